The frame extractor tests check that a refused frame gives the right error code, but the table of cases never checks which byte offset the error points at. There is also no check of the header fields reported while a frame is still arriving, or when its version is refused, and a length below the header size is not checked for the type and message ID it carries. Callers trace failures from these values, so a wrong offset or a half-read field could slip in unnoticed. Please have the tests pin them down, without loosening any existing check.

For every FrameError row, AnswersEachCase compares the status and the error code, then converts the result to ErrorDetails and checks that the code survives and that the text and field name are not empty. The offset is missing from that list. ExtractCase has no place to state it, so the loop has nothing to compare r.offset with, and d.offset goes unchecked as well.

The row "length below header" shows the consequence. It feeds Frame(1, 9, 1, 0) and expects ResultCode::BadLength. Under the present lines, an extractor that answers BadLength with offset 0, or with offset 6 where the message ID starts, passes that row. With the new column the row expects 2, the first byte of the length field, so both wrong answers fail.

The simplest way to cover this is a trailing offset member in ExtractCase with a default of 0. The alternative is a separate test per error, but that would repeat inputs the table already holds, and a row added later could be given an error without its offset being compared. With the member in the table, the loop checks every FrameError row. The default also lets NeedMore and Ready rows stay as they are, because the loop reads the offset only for errors.

The default has one consequence I want to be deliberate about. A bad version is found in the first byte, so its correct offset is 0, and those rows get the right expectation without naming it. A future length row that forgets the column would expect 0 and fail against a correct extractor, so the omission is noticed at once. The comment on the member says that the version is in byte 0, so the default does not look accidental.

I compare the offset twice, once on FrameResult and once on the ErrorDetails made from it. The two are separate values, and the conversion could lose the offset while keeping the code. ErrorDetails documents its offset as the byte in the frame where the fault was found, so the same expected number applies to both. The comment above the conversion has to mention the offset too, since it describes what the details must keep.

The second gap is the header in an answer that is not Ready. The contract of FrameResult is that NeedMore and BadVersion report the fields whose bytes were present and leave the others zero, while length faults report the whole header. The loop in AnswersEachCase does not look at r.header, so I want tests that state this contract directly. I prefer that to header columns in the table, which would make every row longer for the sake of a few distinct situations.

For these tests I use type 0x2AB, length 14 and message ID 0xCAFEF00D, because none of the fields is zero and a missing one can be told from a present one. The type is the delicate field: its two high bits share byte 0 with the version, so the first byte of this frame is 0x06. With that single byte the expected header has version 1 and type 0, not 0x200. With seven bytes the version, the type and the length 14 are expected, and the message ID is still 0, although its first byte 0xCA has arrived.

The same thresholds hold for a valid and a refused version, so a small helper, ExpectFieldsPresent, takes the number of bytes present and the version. One test runs through each prefix shorter than the whole frame and expects NeedMore. The other uses version 2 and runs from one byte to the full frame, expecting BadVersion every time. It starts at one byte because an empty span has no version to refuse. The first test does include the empty span, where all four fields must be zero. SCOPED_TRACE gives the byte count, so a failure names the prefix that caused it.

A length fault needs its own test because it follows the other half of the contract. Frame(0x2AB, 9, 0xCAFEF00D, 0) supplies a complete header whose stated length is one below the header size. The result must be BadLength, and the header must still carry version 1, type 0x2AB, length 9 and the full message ID. Repeating the stated length matters, since a caller tracing the fault wants the wrong number itself, not a corrected one.

The new expectations rest on the documented behaviour of ExtractFrame and ErrorDetails, so the program itself should need no change. The existing comparisons in the loop keep their place, and the inputs of the table rows are the same as before. The comment near the top of the tests also needs a new wording, because it names the error offset among the subjects of the remaining tests and does not mention partial or refused headers.

@@ -14,7 +14,8 @@
 // Checks how ExtractFrame tells a complete frame from one that needs more bytes and from one that
 // can never be valid. The byte-order helpers and WriteFrameHeader are compared with literal bytes,
 // because Frame builds its input with the latter. Cases supplies a table that AnswersEachCase
-// runs; the remaining tests look at header fields, the error offset and stepping through a buffer.
+// runs, error offsets included; the remaining tests look at the header fields of whole, partial and
+// refused frames, and at stepping through a buffer.
 // Lengths count the 10 header bytes, so kMax leaves room for a body of 54.
 constexpr std::size_t kMax = 64;
 
@@ -59,6 +60,7 @@
     FrameStatus status;
     std::size_t needMore; // NeedMore
     ResultCode error;     // FrameError
+    std::size_t offset = 0; // FrameError; the version is in byte 0
 };
 
 std::vector<ExtractCase> Cases()
@@ -82,15 +84,16 @@
     // The maximum is inclusive: a length of exactly 64 is accepted.
     cases.push_back(
         {"largest accepted", Frame(1, kMax, 1, kMax - 10), FrameStatus::Ready, 0, ResultCode::Ok});
+    // Every length fault points at the length field, which starts at byte 2.
     cases.push_back(
-        {"length below header", Frame(1, 9, 1, 0), FrameStatus::FrameError, 0, ResultCode::BadLength});
-    cases.push_back({"length zero", Frame(1, 0, 1, 0), FrameStatus::FrameError, 0, ResultCode::BadLength});
+        {"length below header", Frame(1, 9, 1, 0), FrameStatus::FrameError, 0, ResultCode::BadLength, 2});
+    cases.push_back({"length zero", Frame(1, 0, 1, 0), FrameStatus::FrameError, 0, ResultCode::BadLength, 2});
     // No body is supplied, so the error must come from the header alone, without asking for 55
     // more bytes first.
     cases.push_back({"one over the maximum", Frame(1, kMax + 1, 1, 0), FrameStatus::FrameError, 0,
-                     ResultCode::FrameTooLarge});
+                     ResultCode::FrameTooLarge, 2});
     cases.push_back({"length 0xFFFFFFFF", Frame(1, 0xFFFFFFFFu, 1, 0), FrameStatus::FrameError, 0,
-                     ResultCode::FrameTooLarge});
+                     ResultCode::FrameTooLarge, 2});
     // The length 0x00010000 is already over the maximum, but the last 4 header bytes are still
     // asked for, so that the error can carry the message id.
     cases.push_back({"oversized length waits for the whole header",
@@ -123,10 +126,12 @@
         }
         if (c.status == FrameStatus::FrameError) {
             EXPECT_EQ(r.error, c.error);
-            // Each error must also convert to details that keep the code and name the field at
-            // fault.
+            EXPECT_EQ(r.offset, c.offset);
+            // Each error must also convert to details that keep the code and the offset and name
+            // the field at fault.
             const ErrorDetails d = r.details();
             EXPECT_EQ(d.code, c.error);
+            EXPECT_EQ(d.offset, c.offset);
             EXPECT_FALSE(d.text.empty());
             EXPECT_FALSE(d.fieldName.empty());
         }
@@ -143,6 +148,51 @@
     EXPECT_EQ(r.header.version, 1);
     EXPECT_EQ(r.header.messageType, 0x2AB);
     EXPECT_EQ(r.header.length, 14u);
+    EXPECT_EQ(r.header.messageId, 0xCAFEF00Du);
+}
+
+// Checks a header reported for the first `present` bytes of Frame(0x2AB, 14, 0xCAFEF00D, 4,
+// version): a field has its value once its last byte is there, and is zero until then.
+void ExpectFieldsPresent(const FrameHeader &header, std::size_t present, uint8_t version)
+{
+    EXPECT_EQ(header.version, present >= 1 ? version : 0);
+    // The two high bits of the type sit in byte 0, but alone they are not a type yet.
+    EXPECT_EQ(header.messageType, present >= 2 ? 0x2AB : 0);
+    EXPECT_EQ(header.length, present >= 6 ? 14u : 0u);
+    EXPECT_EQ(header.messageId, present >= 10 ? 0xCAFEF00Du : 0u);
+}
+
+TEST(ExtractFrame, PartialFrameReportsTheFieldsThatArrived)
+{
+    const auto bytes = Frame(0x2AB, 14, 0xCAFEF00D, 4);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const FrameResult r = ExtractFrame(std::span<const uint8_t>(bytes).first(n), kMax);
+        EXPECT_EQ(r.status, FrameStatus::NeedMore);
+        ExpectFieldsPresent(r.header, n, kProtocolVersion);
+    }
+}
+
+TEST(ExtractFrame, BadVersionReportsTheFieldsThatArrived)
+{
+    const auto bytes = Frame(0x2AB, 14, 0xCAFEF00D, 4, 2);
+    // Starts at one byte: without any there is no version to refuse.
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const FrameResult r = ExtractFrame(std::span<const uint8_t>(bytes).first(n), kMax);
+        EXPECT_EQ(r.error, ResultCode::BadVersion);
+        ExpectFieldsPresent(r.header, n, 2);
+    }
+}
+
+TEST(ExtractFrame, TooShortLengthStillReportsTheWholeHeader)
+{
+    const auto bytes = Frame(0x2AB, 9, 0xCAFEF00D, 0);
+    const FrameResult r = ExtractFrame(bytes, kMax);
+    ASSERT_EQ(r.error, ResultCode::BadLength);
+    EXPECT_EQ(r.header.version, 1);
+    EXPECT_EQ(r.header.messageType, 0x2AB);
+    EXPECT_EQ(r.header.length, 9u);
     EXPECT_EQ(r.header.messageId, 0xCAFEF00Du);
 }
 
